For a media file whose video does not start at time 0, the position from CopyCurrentPacket cannot be handed back to SeekTimeTo, because the seek counts the start twice. Millisecond rounding can also make a seek miss the key frame whose position was given, or aim past the requested time. ReadOneFrame reports 0 for a packet that has only a dts, and lets packets outside the chosen audio and video streams overwrite the caller's time.

Positions should count from the video's start, never be negative, and work as seek targets. ReadOneFrame should use the dts when there is no pts, and report times for the chosen streams only.

CopyCurrentPacket and SeekTimeTo both speak milliseconds, so a caller naturally stores a position from the first and later gives it to the second. The exported media functions pass both values straight through, so any disagreement between the two methods reaches the application. At present they disagree in two independent ways, and ReadOneFrame has its own idea of what a packet's time is.

The first disagreement is the origin. CopyCurrentPacket rescales the raw packet time to milliseconds, so its position includes whatever time the file gives its first picture. SeekTimeTo treats its argument as an offset from the beginning and adds `st->start_time`. For a stream that starts at 0 this makes no difference, but for any other start the offset is counted twice on a round trip.

Take a time base of 1/90000, a start time of 126000 (1.4 seconds) and a key frame at pts 306000. Today the reported position is 3400 ms. Seeking to 3400 computes 306000 ticks and then adds 126000, which gives 432000, or 4.8 seconds in the file's own time. The seek therefore aims 1.4 seconds past the picture whose position was saved. With positions counted from the start, the same packet reports 2000 ms, and the seek aims at 306044, just behind that key frame.

I could remove the start time from the seek instead, and let both sides use the file's raw times. That would make the round trip consistent too, but time 0 would then lie before the first picture of such a file, and every caller that seeks to a time from the beginning would get a different result. A player's position and its seek bar normally count from the beginning, so the position is the side that should move.

The second disagreement is rounding. `av_rescale_q` rounds to the nearest unit, so a position can be slightly earlier than the picture it describes. The seek converts that shortened value back to ticks and uses `AVSEEK_FLAG_BACKWARD`, which excludes a key frame even one tick after the target. The result is the previous key frame, which can be a whole group of pictures earlier.

A stream with time base 1/15360, start time 0 and a key frame at 20480 shows it. That key frame is at 1333.33 ms and is reported as 1333. Seeking to 1333 gives 20474.88, rounded to 20475, which is before 20480, so the key frame is missed. What the seek really needs is the last tick whose position still reads 1333. The upper limit is 1333.5 ms, or 20482.56 ticks, and the last whole tick below it is 20482. That includes the key frame, while a seek to 1332 ms ends at 20467 and still excludes it.

The same rule repairs the opposite error in coarse time bases. With a time base of 1/25, a seek to 30 ms is 0.75 of a tick, which today rounds up to tick 1, at 40 ms, so the target is later than what was asked. The limit for 30 ms is 30.5 ms, or 0.7625 of a tick, and the last tick below it is 0. A request for 40 ms still gives tick 1.

To get this without floating point I express the limit in half milliseconds: `2 * timeMs + 1` in units of 1/2000 second, rescaled with `AV_ROUND_UP`, minus one. Rounding up and subtracting one gives the largest integer strictly below the limit. Strictly below is right because rounding to the nearest sends an exact half upwards: at 1/90000, tick 180045 is exactly 2000.5 ms and reads 2001, while 180044 reads 2000. Simply adding a whole millisecond to the seek would be shorter, but it would let in key frames whose position is the next millisecond.

The position also needs a lower bound. Once the start is subtracted, a packet stamped before the stream's start time would come out negative, and SeekTimeTo refuses negative times with -1. Limiting the position to 0 keeps it usable as a seek target and sends the caller to the beginning, where that packet belongs. A packet with neither pts nor dts keeps reporting 0, as now, and this has to be decided before the subtraction. An unknown start time counts as 0 on both sides.

ReadOneFrame has a related gap. CopyCurrentPacket falls back from pts to dts, but ReadOneFrame turns a missing pts directly into 0. For a packet with dts 250 and no pts, the caller is told 0 by one method and gets a time derived from 250 from the other. Containers such as AVI store no pts, so this is an ordinary case wherever the demuxer does not fill one in. Both methods should take the time through the same helper, which leaves one place to define the fallback.

There is also the question of whose time ReadOneFrame reports. It writes `*pts` before it looks at the stream index, so a subtitle or data packet overwrites the caller's value with a time in that stream's own time base. For the same packet `*isAudio` is left as it was, so the caller cannot tell that the number has different units. I will sort out these packets first and return 0 with both outputs untouched. The last reported time then stays that of an audio or video packet.

I am leaving the value from ReadOneFrame in the stream's time base and on the file's own clock. Subtracting the start there would change the numbers for audio as well, and it is not the value that SeekTimeTo accepts. A comment on the function should say this plainly, because after this work the two methods deliberately use different origins. Audio packets still set `*isAudio` to 1 and are dropped, and video packets continue to the filter with `*isAudio` at 0.

One limit remains to be checked separately: some demuxers probably index key frames by dts, so with reordered pictures the landing point near a key frame depends on the demuxer. The calculation here settles the target time and says nothing about that choice. The flag and the passing back of a negative seek result stay as they are.

Tests should cover a file with a non-zero video start: the first picture reports 0, and seeking to the position of a later key frame returns that key frame. A second case needs a key frame between whole milliseconds, such as tick 20480 at 1/15360, with seeks to 1333 and 1332 landing on different key frames. For ReadOneFrame, a packet with only a dts should report that dts, and a subtitle packet should leave both outputs unchanged. A file starting at 0 should keep its present positions.

@@ -1,6 +1,7 @@
 // Ordinary media files (the MP4 files exports write, among others): FFmpeg's
 // demuxers hand over one packet at a time; video packets go through the
 // player's decode-and-show path.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +32,42 @@
     // 1 tells the two forms apart; fewer than 7 bytes is not taken as a record.
     return (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC) && par->extradata &&
            par->extradata_size >= 7 && par->extradata[0] == 1;
+}
+
+// A packet's time in its stream's time base: the pts, or the dts where there is no pts (AVI stores
+// none); AV_NOPTS_VALUE when the packet carries neither.
+int64_t PacketTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Positions count from here, in the stream's time base: a file need not give its first picture the
+// time 0. An unknown start counts as 0.
+int64_t StreamStart(const AVStream* st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// A packet's position in milliseconds from the stream's start, to the nearest one; with a time base
+// of 1/90000 and a start of 126000, 306000 becomes 2000 ms. A packet from before the start, or
+// without a time, is at 0, so that every position can be given to SeekTimeTo.
+int64_t PositionMsOf(const AVStream* st, const AVPacket* packet)
+{
+    const int64_t t = PacketTime(packet);
+    if (t == AV_NOPTS_VALUE) return 0;
+    return std::max<int64_t>(0, av_rescale_q(t - StreamStart(st), st->time_base, AVRational{1, 1000}));
+}
+
+// The reverse of PositionMsOf: the last time, in the stream's time base, whose position is not after
+// timeMs. A picture at 1333.33 ms has the position 1333, and a seek to 1333 must not stop short of
+// it.
+int64_t LastTimeAt(const AVStream* st, int64_t timeMs)
+{
+    // Positions round to the nearest millisecond, halves upwards, so the times wanted are those
+    // below timeMs + 0.5 ms. That limit is a whole number of half milliseconds; rounded up in the
+    // stream's base, less one, it gives the last tick before it.
+    const int64_t limit = av_rescale_q_rnd(2 * timeMs + 1, AVRational{1, 2000}, st->time_base, AV_ROUND_UP);
+    return StreamStart(st) + limit - 1;
 }
 
 // ReadOneFrame hands av_read_frame's result back unchanged, so the end of the file reaches the
@@ -162,6 +199,8 @@
 
 // Only a video packet that is ready leaves m_haveCurrent set. Audio packets and packets of other
 // streams are read and dropped, still returning 0.
+// *pts is the time the file gives the packet; unlike CopyCurrentPacket's position it is not counted
+// from the stream's start.
 int CRKPlay::ReadOneFrame(int* isAudio, int64_t* pts)
 {
     if (!m_input) return AVERROR(EINVAL);
@@ -176,19 +215,22 @@
         if (isAudio) *isAudio = 0;
         return rc;
     }
-    // The pts is set for audio packets too, and it is in the stream's own time base, not in
-    // milliseconds.
-    if (pts) *pts = m_current->pts == AV_NOPTS_VALUE ? 0 : m_current->pts;
-    if (m_current->stream_index == m_audioStream) {
-        if (isAudio) *isAudio = 1;
+    const bool audio = m_current->stream_index == m_audioStream;
+    if (!audio && m_current->stream_index != m_videoStream) {
+        // A subtitle or data packet has a time base the caller knows nothing of: both results stay
+        // as the caller had them.
         av_packet_unref(m_current);
         return 0;
     }
-    if (m_current->stream_index != m_videoStream) {
+    if (isAudio) *isAudio = audio ? 1 : 0;
+    // The time is set for audio packets too, and it is in the stream's own time base, not in
+    // milliseconds; a packet without any time gives 0.
+    const int64_t t = PacketTime(m_current);
+    if (pts) *pts = t == AV_NOPTS_VALUE ? 0 : t;
+    if (audio) {
         av_packet_unref(m_current);
         return 0;
     }
-    if (isAudio) *isAudio = 0;
     if (m_bsf) {
         int r = av_bsf_send_packet(m_bsf, m_current);
         if (r < 0) return r;
@@ -226,12 +268,9 @@
     if (m_current->size > capacity) return VIDEOPLAY_PACKET_SMALL_BUFFER;
     if (m_current->size > 0) std::memcpy(buffer, m_current->data, size_t(m_current->size));
     *keyFlag = (m_current->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-    // The time falls back from pts to dts to 0; with a time base of 1/90000, 180000 becomes 2000
-    // ms.
-    const int64_t t = m_current->pts != AV_NOPTS_VALUE ? m_current->pts
-                      : m_current->dts != AV_NOPTS_VALUE ? m_current->dts
-                                                         : 0;
-    *positionMs = av_rescale_q(t, m_input->streams[m_videoStream]->time_base, AVRational{1, 1000});
+    // Counted from the start of the video, as SeekTimeTo counts: a seek to this position finds this
+    // packet again when it is a key frame.
+    *positionMs = PositionMsOf(m_input->streams[m_videoStream], m_current);
     return VIDEOPLAY_PACKET_OK;
 }
 
@@ -240,11 +279,11 @@
     if (!m_input || m_videoStream < 0 || timeMs < 0) return -1;
     std::lock_guard video(m_videoLock);
     AVStream* st = m_input->streams[m_videoStream];
-    // Milliseconds go to microseconds, then into the stream's base; 2000 ms at 1/90000 gives
-    // 180000, shifted by the stream's start time. With AVSEEK_FLAG_BACKWARD the seek lands on a
-    // key frame at or before that time.
-    int64_t ts = av_rescale_q(timeMs * 1000, AVRational{1, 1000000}, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+    // The target is the last time whose position is still timeMs; 2000 ms at 1/90000 gives 180044,
+    // shifted by the stream's start time. With AVSEEK_FLAG_BACKWARD the seek lands on a key frame
+    // at or before that time, so a key frame reported at timeMs is not passed over for the one
+    // before it.
+    const int64_t ts = LastTimeAt(st, timeMs);
     const int rc = av_seek_frame(m_input, m_videoStream, ts, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) return rc;
     // The decoder and filter are flushed, and the current packet is dropped, so nothing from
